The accessibility tests hide or muddle some of the failures they exist to catch. In everyFocusStopIsNamed, a focus stop or picture with no accessibility interface counts as having something to say, and a broken Tab cycle fails without telling where Tab went. In resultChangeIsAnnounced, an error dialog on a row that expects none stalls the run instead of failing it, and a missing result box or interface is dereferenced as null. Each of these should be a prompt, ordinary test failure whose message says what is wrong. What passes with the program as it stands must go on passing.

The most serious fault is in SpokenText. When queryAccessibleInterface returns null, it hands back the literal text "<no interface>", which was probably meant to be readable in a failure message. But everyFocusStopIsNamed only asks whether the trimmed text is non-empty and whether it is free of "&". The placeholder satisfies both conditions, so the one widget that a screen reader cannot see at all is accepted as properly named.

Take a focus stop without an interface. Under the present lines, SpokenText gives "<no interface>", both QVERIFY2 checks hold, and the loop tabs on. The Picture1 check at the end has the same hole: Window::control returns null for a hidden control, a null widget yields no interface, and the placeholder counts as a description. Under the new lines, a stop with the object name LARGO and the class QLineEdit would fail with "LARGO (QLineEdit) has no accessibility interface", and a null widget would fail with "no widget to ask for its description".

Returning an empty string from SpokenText would close the hole, but the message would still be a bare object name, the same for a missing interface, an empty name and a stray "&". I prefer a helper that returns the fault in words, and an empty string when there is none. SpeechFault does that, so both the loop and the picture check reduce to the fault being empty, with the fault itself as the message. The "&" rule applies to names alone, as it does now; a description may contain the character. SpokenText then has no caller left, because its three calls sit in everyFocusStopIsNamed, so SpeechFault takes its place.

The same function says little when the Tab cycle breaks. If Tab leaves no focus widget, QVERIFY(at) reports only that at is false, and if the cycle misses its start, QCOMPARE compares two widgets without showing the route between them. I turn the counter into a list of the object names visited and put that list in both messages. If Tab bounced between BASE and ALTURA after starting at CUADRILATERO, the list would show the two names alternating. The limit does not move: the counter allows at most 50 passes through the loop, and a list that grows by one name per pass, tested against 50, allows the same number.

In resultChangeIsAnnounced, the ModalWatcher is armed only for the row that expects an error. On the other rows watcher.seen cannot be anything but 0, so comparing it with 0 proves nothing. Worse, the host's ShowError waits until its dialog is dismissed, so an unexpected error in the "circle" row, with diameter "10", would leave the click blocked with nobody to press the button. Arming the watcher on every row makes the expected 0 meaningful: the dialog is closed, seen becomes 1, and the check fails with the dialog's own text.

Arming it where no dialog comes is harmless. The watcher polls with single-shot timers that have the watcher as their context object, so they end with it when the function returns, and it sends a key only when there is an active modal widget. The "2E+154" row behaves as before: the watcher sees one dialog, and seen is 1. If that dialog ever failed to appear, the message would say that no dialog came.

Two null dereferences remain in that function. The qobject_cast to QPlainTextEdit is used without a check, so a result box built as some other widget would crash at toPlainText. Near the end, textInterface is called directly on the result of queryAccessibleInterface, so the QVERIFY(text) after it comes too late to catch a missing interface. I check the box right after the cast, and I check the interface and its text interface separately, since they are different faults. A crash would also take the remaining test functions down with it, whereas a failed check ends only the current one.

No new test function is needed, since these lines are themselves the tests. What they should pin down is that a silent widget fails and that a row expecting no dialog really sees none. The program's shown controls are expected to have interfaces and its writing commands raise no error, so the stricter checks should pass on it unchanged.

@@ -47,10 +47,23 @@
     seen.append(s);
 }
 
-QString SpokenText(QWidget *w, QAccessible::Text which)
-{
+// What is wrong with the name or description `w` gives a screen reader, in words for a failure
+// message; empty when nothing is. A widget without an interface is silent, so that is a fault.
+QString SpeechFault(QWidget *w, QAccessible::Text which)
+{
+    const QString what = which == QAccessible::Name ? "name" : "description";
+    if (!w)
+        return "no widget to ask for its " + what;
+    const QString who = w->objectName() + " (" + w->metaObject()->className() + ")";
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-    return iface ? iface->text(which) : QStringLiteral("<no interface>");
+    if (!iface)
+        return who + " has no accessibility interface";
+    const QString said = iface->text(which);
+    if (said.trimmed().isEmpty())
+        return who + " has no " + what;
+    if (which == QAccessible::Name && said.contains('&'))
+        return who + " has the access key's mark in its name: " + said;
+    return {};
 }
 
 } // namespace
@@ -130,16 +143,19 @@
     QWidget *start = QApplication::focusWidget();
     QVERIFY(start);
     QWidget *at = start;
-    int stops = 0;
+    QStringList stops; // the names of those visited, for the messages
     do {
-        QVERIFY2(!SpokenText(at, QAccessible::Name).trimmed().isEmpty(), qPrintable(at->objectName()));
-        QVERIFY2(!SpokenText(at, QAccessible::Name).contains('&'), qPrintable(at->objectName()));
+        const QString fault = SpeechFault(at, QAccessible::Name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        stops << at->objectName();
         QTest::keyClick(at, Qt::Key_Tab);
         at = QApplication::focusWidget();
-        QVERIFY(at);
-    } while (at != start && ++stops < 50);
-    QCOMPARE(at, start);
-    QVERIFY(!SpokenText(w->control("Picture1"), QAccessible::Description).isEmpty());
+        QVERIFY2(at, qPrintable("Tab left the focus nowhere after " + stops.join(", ")));
+    } while (at != start && stops.size() < 50);
+    QVERIFY2(at == start,
+             qPrintable("Tab did not come back to " + start->objectName() + ", it went " + stops.join(", ")));
+    const QString fault = SpeechFault(w->control("Picture1"), QAccessible::Description);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A screen reader walking the window meets its controls as a person reads them: the titles and
@@ -219,17 +235,19 @@
     QTRY_VERIFY2_WITH_TIMEOUT(QAccessible::isActive(), "no accessibility bridge (run under a11y-session.sh)", 10000);
 
     auto *box = qobject_cast<QPlainTextEdit *>(w->control("RESULTADO"));
+    QVERIFY2(box, "RESULTADO is no QPlainTextEdit");
     w->SetText("RESULTADO", "antes");
     w->SetText("DIAMETRO", diameter.toStdString());
     seen.clear();
+    // Armed on every row: an error dialog nobody expects would wait for its button for good.
     ModalWatcher watcher;
-    if (!writes)
-        watcher.arm();
+    watcher.arm();
     if (command == "CIRCULO")
         QTest::mouseClick(w->control("CIRCULO"), Qt::LeftButton);
     else
         w->menuItem(command.toStdString())->trigger();
-    QCOMPARE(watcher.seen, writes ? 0 : 1);
+    const QString wrong = writes ? QString("unexpected dialog: " + watcher.text) : QString("no dialog came");
+    QVERIFY2(watcher.seen == (writes ? 0 : 1), qPrintable(wrong));
 
     QString inserted, removed;
     for (const Seen &e : seen) {
@@ -249,8 +267,10 @@
         QCOMPARE(inserted, QString());
     }
     // What a reader asks for next is the text now shown.
-    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(box)->textInterface();
-    QVERIFY(text);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
+    QVERIFY2(iface, "RESULTADO has no accessibility interface");
+    QAccessibleTextInterface *text = iface->textInterface();
+    QVERIFY2(text, "RESULTADO's accessibility interface offers no text");
     QCOMPARE(text->text(0, text->characterCount()), now);
 }
 
